The log can take its settings from the configuration, but its tests do not check that `hard_log` is read from there. If that setting were ignored, the log could lose its crash protection unnoticed. Please cover it both switched on and switched off, judged by what happens to the log file.

The test that configures the log also leaves its own values, including a path into its temporary folder, in the shared configuration after it ends. Configuration changes made by these tests should be undone when a test finishes, so that later tests find the earlier values.

`InitTakesItsSettingsFromTheConfiguration` sets `short_name`, `log_directory` and `log`, and then calls `Init` without arguments. That form of `Init` is documented to read a fourth key, `hard_log`, which the test never mentions. If `Init` stopped reading the key or misspelt it, this test would still pass, because its messages reach the file whether or not the file is closed in between. The setting matters because closing the file between messages is what lets the log survive a crash.

The same test has a second weakness. It writes through `cConfig::Instance()`, which is a process-wide singleton, and nothing puts the values back. `TearDown` resets the shared log and the debug output, but it does not touch the configuration. A test that sets `hard_log` in the same way would add one more leftover, so I want to solve the cleanup first and build the new case on it.

With the present lines, `short_name` is still "lk4" and `log` is still "1" once the test is over. `log_directory` still names the `logs` folder inside the test's own temporary folder, which is removed with the fixture. A later test in the same process that reads the log folder from the configuration would get a path that no longer exists. The comment above `TearDown` already gives this kind of leftover path as the reason for resetting the shared log, so the configuration deserves the same care.

I add a fixture method, `SetConfig`, which remembers a key's current text and then sets the new one. `TearDown` walks over the remembered values and writes them back. I prefer this to restoring values by hand at the end of each test, because a failed `ASSERT_` leaves the test body early and would skip such lines, while `TearDown` still runs. It also keeps each test down to one call per setting.

The method has to cope with a key that is set more than once. The existing test sets `log` to "TRUE" and then to "1", and the value to restore is the one from before both calls. A `std::map` with `emplace` does this, since `emplace` leaves an existing entry alone: the second call finds `log` in the map already and does not store "TRUE" over the earlier value. The order of restoring does not matter, because each key appears once.

A key that was never set reads as an empty string from `GetValue`, so it is restored as an empty string. Strictly speaking it then holds a value, but a reader gets the same text as before. `cConfig` offers no call to remove a key, and nothing in these tests needs that distinction. I use `SetValue` and not `SetValueAndSave`, so no key becomes a saved key through the fixture.

For `hard_log` I need an effect that differs between the two modes and can be seen from outside. Comparing the finished file is no use, because both modes are meant to produce the same text. Deleting the file between two messages does separate them. A log that closes its file opens it again by name and so creates a new one, while a log that keeps its stream goes on writing to the deleted file, and no file of that name appears. This depends on POSIX file behaviour, which is safe here because the tests already include `sys/resource.h`.

With `hard_log` set to "1", the message "before delete" goes to the first file, the file is removed, and "after delete" lands in a new file that holds exactly that line. With "0", the same steps leave no `lk4.txt` in the folder at all. I check existence directly in both passes, because `Read` returns an empty string for a missing file as well as for an empty one. The content is compared only in the pass where a file is expected.

The first message is there for a reason. I have not confirmed whether a log without `hard_log` opens its lasting stream during `Init` or only when the first message arrives, and the test should not depend on that detail. After "before delete" has been written, the stream is open in either case. I also check that this message reached the file, so that the later absence of the file cannot come from a log that was never switched on. For the same reason the test sets `log` to "1", the value the neighbouring test already relies on as true.

Both passes share one folder and one file name. The log from the first pass is destroyed at the end of its iteration and writes its trailer then, and the second `Init` starts the file afresh, so nothing carries over. The existing configuration test keeps its checks and the values it sets, and only goes through `SetConfig` instead of the singleton. Finally, I mention the configuration in the opening comment, because that is where a reader learns what shared state `TearDown` takes care of.

@@ -4,7 +4,8 @@
  * test logs something, then compares that list and the text read back from the folder. Where the
  * closing trailer matters, the log lives in an inner block, because the trailer is written when
  * the log is destroyed. Tests that go through LOG_INFO or platform::Log use the shared instance,
- * which outlives the test and is therefore reset in TearDown.
+ * which outlives the test and is therefore reset in TearDown. The configuration outlives it too, so
+ * a test changes it through SetConfig, and TearDown puts the earlier values back.
  */
 #include "core/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
         // The shared instance goes back to writing nowhere but the debug output.
         cLog::Instance()->Init("test", false, false, Folder());
         cLog::SetDebugOutput(nullptr);
+        for (const auto& [key, value] : m_oldConfig) {
+            cConfig::Instance()->SetValue(key, value);
+        }
+    }
+    // Sets a key of the shared configuration for this test only. A key may be set several times:
+    // emplace keeps the first text remembered, which is the one from before the test.
+    void SetConfig(const std::string& key, const std::string& value) {
+        cConfig* config = cConfig::Instance();
+        m_oldConfig.emplace(key, config->GetValue(key));
+        config->SetValue(key, value);
     }
     // cLog is given folders in the program's path form, to which tests append parts such as
     // \logs\deep, while m_dir itself is used with native paths.
@@ -67,6 +79,8 @@
     // The framework builds a new fixture object for each test, so one test's log file is not seen
     // by the next.
     TempDir m_dir;
+    // The texts that the keys given to SetConfig had before the test.
+    std::map<std::string, std::string> m_oldConfig;
 };
 
 // The dates of the header and trailer vary; everything else is fixed.
@@ -318,14 +332,38 @@
               "======== lk4 Log: DATE ========\n\n\nWarning: no audio device (3)!\n\n");
 }
 
+TEST_F(LogTest, InitTakesTheHardLogSettingFromTheConfiguration) {
+    SetConfig("short_name", "lk4");
+    SetConfig("log_directory", Folder());
+    SetConfig("log", "1");
+    const std::filesystem::path path = m_dir.path() / "lk4.txt";
+    for (const bool hardLog : {true, false}) {
+        SCOPED_TRACE(hardLog ? "hard log" : "file kept open");
+        SetConfig("hard_log", hardLog ? "1" : "0");
+        cLog log;
+        log.Init();
+        // After this message a log that keeps its file open surely has it open. The check also
+        // shows that the log is switched on, so a missing file below means what it should.
+        log.Printf(kLogInfo, "a.cpp", 1, "before delete");
+        EXPECT_NE(m_dir.Read("lk4.txt").find("before delete\n"), std::string::npos);
+        std::filesystem::remove(path);
+        log.Printf(kLogInfo, "a.cpp", 1, "after delete");
+        // Only a hard log opens the file by its name again; the other one goes on writing to the
+        // deleted file.
+        EXPECT_EQ(std::filesystem::exists(path), hardLog);
+        if (hardLog) {
+            EXPECT_EQ(m_dir.Read("lk4.txt"), "after delete\n");
+        }
+    }
+}
+
 TEST_F(LogTest, InitTakesItsSettingsFromTheConfiguration) {
-    cConfig* config = cConfig::Instance();
-    config->SetValue("short_name", "lk4");
-    config->SetValue("log_directory", Folder() + "\\logs");
+    SetConfig("short_name", "lk4");
+    SetConfig("log_directory", Folder() + "\\logs");
     // The order matters: had "TRUE" come second and counted as true, its Init would have replaced
     // the file written for "1".
     for (const char* enabled : {"TRUE", "1"}) {
-        config->SetValue("log", enabled);
+        SetConfig("log", enabled);
         cLog log;
         log.Init();
         log.Printf(kLogInfo, "a.cpp", 1, "%s", enabled);
